The drive test only checks that the second turn produces an `agent.message`, so a wrong or truncated answer would pass unnoticed. It should check the message's id and text, with the answer arriving in two chunks that must show up as a single message.

`turn_summary` skips `session.status_preparing` events and reduces each other event to its type, plus `stop_reason` and `acp_stop_reason` where they are present. That is enough for idle events, but an agent message comes out as the bare string `agent.message`. The fake adapter answers the second prompt with one chunk, id `m1` and text `done`, and the expected list asks only for `agent.message` between the running and idle entries. If the service dropped the text or filed it under another id, the comparison would still succeed.

I want the summary itself to carry the id and the text, rather than a separate search for the message after the comparison. The expected list already fixes the order and number of events, so a richer entry checks content, position and uniqueness together. For an event with `message_id` `m1` and the text `done`, the present code gives `agent.message`, while the new code gives `agent.message m1 done`. Idle entries such as `session.status_idle end_turn end_turn` keep their form, because the addition applies only to the `agent.message` type.

A single chunk also says nothing about how a streamed answer is assembled, so the fake now sends `all ` and then `done`, both under `m1`. `chunk` becomes a small lambda taking the text, which avoids writing the same update object twice. The expected entry is `agent.message m1 all done`. If the service emitted one event per chunk, the list would hold two message entries and the comparison would fail; if it lost the space or the second chunk, the text would differ.

The summary appends each content block's text after a space, so a message split over several blocks would be joined in one line with an extra space; here that would read `all  done` and still fail. The events are `const`, and indexing a missing key there is invalid, so I check for `content` first, as the neighbouring lines do for `stop_reason`. I expect the service to join chunks sharing an id within a turn, since a message is identified by that id. The comments on the summary and on the scripted answers have to describe the new behaviour too.

@@ -23,8 +23,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// One line per event after the start's stages: its type and the stop reason
-// of an idle event.
+// One line per event after the start's stages: its type, the stop reason of
+// an idle event, the message id and the text of an agent message.
 std::vector<std::string> turn_summary(const std::vector<json>& events) {
   std::vector<std::string> out;
   for (const json& e : events) {
@@ -33,6 +33,10 @@
     std::string line = type;
     if (e.contains("stop_reason")) line += " " + e["stop_reason"].value("type", "");
     if (e.contains("acp_stop_reason")) line += " " + e.value("acp_stop_reason", "");
+    if (type == "agent.message" && e.contains("content")) {
+      line += " " + e.value("message_id", "");
+      for (const json& block : e["content"]) line += " " + block.value("text", "");
+    }
     out.push_back(line);
   }
   return out;
@@ -72,17 +76,19 @@
   Served served(home.serve_args(), home.env());
   ASSERT_NE(served.port(), 0) << served.log();
   // The first prompt runs until it is cancelled; the second answers with
-  // some text.
-  const json chunk{{"update",
-                    {{"sessionUpdate", "agent_message_chunk"},
-                     {"messageId", "m1"},
-                     {"content", {{"type", "text"}, {"text", "done"}}}}}};
+  // one message in two chunks.
+  const auto chunk = [](const std::string& text) {
+    return json{{"update",
+                 {{"sessionUpdate", "agent_message_chunk"},
+                  {"messageId", "m1"},
+                  {"content", {{"type", "text"}, {"text", text}}}}}};
+  };
   const std::string dir = home.session_dir(
       "drive",
       json{{"methods",
             {{"session/prompt",
               json::array({{{"until_cancel", true}, {"result", {{"stopReason", "cancelled"}}}},
-                           {{"steps", json::array({chunk})},
+                           {{"steps", json::array({chunk("all "), chunk("done")})},
                             {"result", {{"stopReason", "end_turn"}}}}})}}}});
   const Reply created = served.create({{"cwd", dir}});
   ASSERT_EQ(created.status, 201) << created.body;
@@ -116,7 +122,8 @@
       turn_summary(served.events(id)),
       (std::vector<std::string>{
           "session.status_running", "session.status_idle interrupted cancelled",
-          "session.status_running", "agent.message", "session.status_idle end_turn end_turn"}));
+          "session.status_running", "agent.message m1 all done",
+          "session.status_idle end_turn end_turn"}));
   EXPECT_EQ(frames(dir, {"session/prompt", "session/cancel"}),
             (std::vector<std::string>{"session/prompt", "session/cancel", "session/prompt",
                                       "session/cancel"}));
